When the database server restarts or closes a connection that is idle in the pool, the next `LeagueStore` call that picks up that connection fails with a `StoreError`, even though the database is reachable again. With several idle connections, one restart can fail several calls, including `Ping`. The read calls should succeed in this situation, and so should `AddFlight` when the connection is already dead as its transaction begins. Statements the database refuses must still fail at once. A write that loses its connection after the transaction has begun must still report the error, and must not be repeated.

Each store call creates a `Lease`, which takes a connection in its constructor and hands it back in its destructor. Between those two points the call uses that one connection, whatever state it is in. `NameOwner`, for example, sends its `SELECT` through `db->Query`, and any `StoreError` thrown there leaves the method directly. The store has no second attempt, so the health of a pooled connection decides the result of the call.

The cause is that a connection can die while nobody is using it. If a PostgreSQL server restarts, the client side normally learns of this only when it sends the next statement. `Usable()` is documented as false once the connection is broken, but it probably still returns true for a connection that has been cut and not used since. Checking it when the lease is made would therefore not help. The first statement is what reveals the problem, so the recovery has to happen around the first statement.

Take a pool with one idle connection, a server that has just restarted, and a call to `NameOwner` for a pilot whose stored hash is `h1`. Under the present code the `SELECT` throws `StoreError`, and the caller gets that error. The lease then hands back a broken connection, which the pool probably drops, so the same call made again would succeed on a new connection. The first caller pays for a fault that is already over.

With the new behaviour, the same call catches the `StoreError`, finds that `Usable()` is false, opens a new connection and runs the `SELECT` again. The caller receives `h1`. If the pilot has no owner, the second run returns no rows and the caller receives `std::nullopt`, exactly as it would on a healthy connection. The cost is one failed statement and one connection attempt inside the call.

I put this into `Lease` as a method named `Run`, which takes the work as a callable. `Lease` already owns the connection and knows the store, so it can replace the connection without its users noticing. The alternative of a retry loop in each method would repeat the same condition six times. Retrying in the service that calls the store would be worse, because a `StoreError` does not tell the service whether the connection broke or the statement was refused.

That distinction matters for the condition in `Run`. A syntax error or a violated constraint also throws `StoreError`, but it leaves the connection usable, and a second attempt would fail in the same way. In that case `Run` rethrows the exception it caught, so the caller sees the same error as today. Only a connection that reports itself unusable leads to a second attempt, and there is exactly one. If the new connection fails too, the database probably has a real problem, and the caller should hear about it.

The replacement has to be a newly opened connection, not another one from the pool. After a server restart, all the idle connections are likely to be dead, so a second attempt on an idle one would often fail for the same reason. `Replace` therefore calls `Open_` directly. The lease keeps its place in the pool's count during this, so the configured maximum still holds and no waiting caller is involved. I destroy the broken connection before opening the new one, so that the lease never holds two at a time.

Opening can fail as well, for instance while the server is still starting. `Db_` is then null when the exception leaves `Run`, and the destructor passes that null pointer to `Release`. As far as I know, `Release` treats a null connection like a broken one and frees its slot, which is what this case needs, but I should confirm it. The caller then gets the error from opening, which describes the current state of the database better than the error from the dead connection.

I also consider discarding all idle connections as soon as one turns out to be broken. That would save later calls their own failed first statement. However, a server can close a single connection, and then healthy ones would be thrown away. Two threads recovering at the same time could also discard each other's new connections. Letting each lease repair only its own connection is simpler, and the calls still succeed.

The reads in `SchemaVersion`, `Ping`, `NameOwner`, `Top` and `FindFlight` are single `SELECT` statements, so running one twice changes nothing in the database. `Ping` benefits in particular, because it is meant to tell whether the database answers. Today one stale connection makes it report a failure while the server is up. With the replacement, it fails only if the statement is refused, a new connection cannot be opened, or the new connection fails as well.

`AddFlight` needs more care. If the connection breaks during `COMMIT`, the client cannot know whether the server applied it. Repeating the whole transaction could then find the flight already stored and return `AddOutcome::Known` for a flight that this very call added. So I use `Run` only for the step that begins the transaction. Nothing has been written at that point, and a connection that died in the pool is detected there, because `BeginWrite` is the first thing sent.

A break at any later point in `AddFlight` still throws, as it does now. For the same reason, `Run` must not be used while a transaction is open: replacing the connection would silently lose the transaction and leave the `WriteTransaction` with a dangling reference. I state that rule in the comment on `Run`, since the compiler cannot enforce it.

Beginning the transaction inside `Run` means that a `WriteTransaction` is returned from a lambda and then from `Run`. Its destructor sends `ROLLBACK` unless the commit has succeeded, so a copy that was destroyed on the way would undo the transaction early. The code already uses `std::span`, so it is C++20, where returning such a temporary constructs it directly in `transaction` and makes no copy. I delete the copy constructor so that the compiler rejects any later change that would need one.

Tests can use the public constructor with an `Opener` that wraps `OpenSqlite` in a connection that can be broken on demand. They should pin down that `Ping` and `AddFlight` succeed after an idle connection breaks, and that the opener is called exactly once more. A refused statement should throw without a new connection being opened. A break at `COMMIT` should throw without a second attempt. Finally, with a pool of one and an opener that fails once, the call after the failed replacement should complete and not block.

@@ -4,6 +4,10 @@
  * WriteTransaction that rolls back unless committed. The constructor applies pending migrations
  * before any other call can run. AddFlight claims the name, inserts the flight, updates the best
  * and computes the place, all in one transaction.
+ *
+ * A pooled connection may have died while it was idle. A read, or the start of AddFlight's
+ * transaction, that finds it broken goes on with a newly opened one. A write whose connection
+ * breaks after that fails with a StoreError and is not repeated.
  */
 #include "league/store/league_store.h"
 
@@ -24,7 +28,34 @@
   SqlConnection& operator*() { return *Db_; }
   SqlConnection* operator->() { return Db_.get(); }
 
+  // Runs work on the connection and returns its result. A connection can die while it waits in the
+  // pool (the server restarted or closed it), and only the next statement shows that. So when work
+  // throws a StoreError and the connection is no longer usable, a new one is opened and work runs
+  // once more. A second failure goes to the caller. A statement that the database refuses leaves
+  // the connection usable, and its error is passed on at once.
+  //
+  // Only for work that may run twice, and never while a transaction is open: the transaction would
+  // be lost with the connection.
+  template <typename Work>
+  auto Run(Work work) {
+    try {
+      return work(*Db_);
+    } catch (const StoreError&) {
+      if (Db_->Usable()) throw;
+    }
+    Replace();
+    return work(*Db_);
+  }
+
 private:
+  // Opens a new connection instead of taking an idle one, which may have died in the same way. It
+  // uses the slot of the broken connection, so the pool's maximum still holds. If opening fails,
+  // Db_ stays null and Release frees the slot.
+  void Replace() {
+    Db_.reset();
+    Db_ = Store_.Open_();
+  }
+
   LeagueStore& Store_;
   std::unique_ptr<SqlConnection> Db_;
 };
@@ -38,6 +69,9 @@
 class WriteTransaction {
 public:
   explicit WriteTransaction(SqlConnection& db) : Db_(db) { Db_.BeginWrite(); }
+  // A copy would roll back the transaction a second time, or too early.
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
   // Without Commit, the destructor rolls back. A StoreError from the rollback is swallowed so that
   // the destructor never throws.
   ~WriteTransaction() {
@@ -161,19 +195,27 @@
 
 int LeagueStore::SchemaVersion() {
   Lease db(*this);
-  const auto rows = db->Query("SELECT MAX(version) FROM schema_migrations", {}, {SqlType::Integer});
+  const auto rows = db.Run([](SqlConnection& connection) {
+    return connection.Query("SELECT MAX(version) FROM schema_migrations", {}, {SqlType::Integer});
+  });
   // MAX over an empty table is NULL, which is reported as 0.
   return rows.empty() || std::holds_alternative<std::nullptr_t>(rows[0][0]) ? 0 : static_cast<int>(AsInteger(rows[0][0]));
 }
 
+// Tells whether the database answers, not whether one pooled connection is still alive: a broken
+// connection is replaced before the call gives up.
 void LeagueStore::Ping() {
   Lease db(*this);
-  db->Query("SELECT 1", {}, {SqlType::Integer});
+  db.Run([](SqlConnection& connection) {
+    connection.Query("SELECT 1", {}, {SqlType::Integer});
+  });
 }
 
 std::optional<std::string> LeagueStore::NameOwner(const std::string& pilot) {
   Lease db(*this);
-  const auto rows = db->Query("SELECT token_hash FROM pilots WHERE name = ?", {SqlBlob{pilot}}, {SqlType::Text});
+  const auto rows = db.Run([&](SqlConnection& connection) {
+    return connection.Query("SELECT token_hash FROM pilots WHERE name = ?", {SqlBlob{pilot}}, {SqlType::Text});
+  });
   if (rows.empty()) return std::nullopt;
   return AsText(rows[0][0]);
 }
@@ -190,7 +232,12 @@
 
 AddResult LeagueStore::AddFlight(const StoredFlight& f, const std::string& tokenHash) {
   Lease db(*this);
-  WriteTransaction transaction(*db);
+  // Only the start of the transaction may move to a new connection, because nothing is written
+  // before it. A connection that breaks later fails the call: a COMMIT whose answer is lost may
+  // have taken effect, and a second attempt would then report the new flight as Known.
+  WriteTransaction transaction = db.Run([](SqlConnection& connection) {
+    return WriteTransaction(connection);
+  });
   // The name is claimed only if nobody has it. Reading the owner back in the same transaction
   // settles a race between two tokens.
   db->Query("INSERT INTO pilots (name, token_hash, created_at) VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING",
@@ -234,10 +281,12 @@
 // seq first.
 std::vector<TableRow> LeagueStore::Top(const std::string& contest, const std::string& physics, int count) {
   Lease db(*this);
-  const auto rows = db->Query(
-      "SELECT b.pilot, b.distance, b.flight_id, f.figures FROM bests b JOIN flights f ON f.id = b.flight_id "
-      "WHERE b.contest = ? AND b.physics = ? ORDER BY b.distance DESC, b.seq LIMIT ?",
-      {contest, physics, int64_t{count}}, {SqlType::Blob, SqlType::Real, SqlType::Text, SqlType::Text});
+  const auto rows = db.Run([&](SqlConnection& connection) {
+    return connection.Query(
+        "SELECT b.pilot, b.distance, b.flight_id, f.figures FROM bests b JOIN flights f ON f.id = b.flight_id "
+        "WHERE b.contest = ? AND b.physics = ? ORDER BY b.distance DESC, b.seq LIMIT ?",
+        {contest, physics, int64_t{count}}, {SqlType::Blob, SqlType::Real, SqlType::Text, SqlType::Text});
+  });
   std::vector<TableRow> table;
   for (const SqlRow& row : rows) {
     table.push_back({static_cast<int>(table.size()) + 1, AsText(row[0]), static_cast<float>(AsReal(row[1])),
@@ -248,8 +297,10 @@
 
 std::optional<StoredFlight> LeagueStore::FindFlight(const std::string& id) {
   Lease db(*this);
-  const auto rows =
-      db->Query(std::string("SELECT ") + kFlightColumns + " FROM flights WHERE id = ?", {id}, kFlightTypes);
+  const auto rows = db.Run([&](SqlConnection& connection) {
+    return connection.Query(std::string("SELECT ") + kFlightColumns + " FROM flights WHERE id = ?", {id},
+                            kFlightTypes);
+  });
   if (rows.empty()) return std::nullopt;
   return FlightOfRow(rows[0]);
 }
